When a shown selection does not have the cursor and drag point as its two ends, extending it from the keyboard moves the cursor to the selection's start, but the cursor value still belongs to the old position. The cursor and drag point are also changed before the view's edit scope opens. Cursor, cursor value, drag point and selection should agree after such a key, and be changed inside that scope. If the sample cannot be read, the marks should stay as they were. The keyboard moves should also share one way of opening the scope and reporting the release.

Extending a selection by key happens in two stages today. `StepSelection` and `ExtendSelectionTo` first call `TakeHold`, which prepares the cursor and drag point in the channel, and then call `ExtendTo`, which opens a `ViewEdit`, moves the drag point and rebuilds the selection. The weakness is in the first stage, because it writes to the channel directly and before any scope exists.

`TakeHold` distinguishes three situations. Without a shown selection, it sets the drag point to the cursor. With one whose edges are the cursor and drag point in either order, it changes nothing. Otherwise it assigns `selectionStart` to `cursor` and `selectionEnd` to `dragPoint`. That last branch is the faulty one, since it copies a `TimePoint` and does nothing about `cursorValue`, the channel field that holds the sample under the cursor less the reference level.

Take a selection of samples 100 to 200 while the cursor stands at 150, and a one-sample step to the right. Under the present lines the cursor becomes 100, the drag point becomes 200 and then 201, and the selection becomes 100 to 201. `cursorValue` still describes sample 150, although the cursor is at 100. Anything that reports the cursor together with its value then pairs a position with the wrong amplitude.

The error is plainest when the selection shrinks to nothing. With a selection of 100 to 101 and the cursor at 150, a one-sample step to the left puts the drag point on 100, the length becomes zero, and the view shows a marker. That marker is at sample 100 and carries the value of sample 150. A marker placed by `PlaceMarkerInSight` at the same sample would have the right value, because that function goes through `SetCursorAtPoint`.

`SetCursorAtPoint` is therefore the right tool here as well. It puts the cursor at a point, takes the sample there, and throws `FileError` with nothing changed when the disk store cannot be read. It also collapses the selection onto the cursor, which matters for the order of operations. If I passed it `channel.selectionStart` and read `channel.selectionEnd` afterwards, the end would already be gone.

For that reason I want to work out both ends as values before anything is written. A small struct, `Hold`, keeps the resting end, the moving end and a flag that says whether the cursor has to be placed at the resting end. `HoldOf` takes a const view and returns one of these for the same three situations that `TakeHold` handles. The conditions stay the same, including the exact comparison of the `ms` fields through `IsEdge`, so the choice of the moving end does not change.

I considered simply replacing the assignment in `TakeHold` with a call to `SetCursorAtPoint`. It would correct the value, provided the selection's end were copied first, but the channel would still be written before the `ViewEdit` exists. The read can also fail, so a function that both decides and modifies would need care about which of its assignments had already happened. Separating the decision from the change removes that concern.

All the writing then happens in `PullTo`, which takes the place of `ExtendTo`. It opens the scope and places the cursor first if the hold asks for it. Only then does it set the drag point, call `UpdateSelection` and choose between `SetSelection` and `SetMarker` as before. Because the possible read comes first, a `FileError` leaves the cursor, drag point and selection as they were. Today's keyboard extension does no such read in these lines, so this exception is new on this path, but the module's contract already announces `FileError` for its functions.

I do not want to place the cursor on each extension. When the cursor is already an edge of the selection, or when a selection grows from the cursor, the position does not change and neither does its value. Reading the sample again would cost a possible disk access for each repeated key and add a way to fail without any benefit. The flag limits the read to the case in which the cursor really has to be put somewhere.

The second awkwardness is the frame around these operations. `ExtendTo`, `GiveBack`, `PlaceMarkerInSight` and `SelectInSight` each construct a `ViewEdit` with `Playback::kGoesOn` and finish with the same `ByPointer` call, which carries `MousePhase::kRelease` and the cursor time. I put this into a local class, `KeyMove`, which owns the `ViewEdit` and offers `Release`. Its `PlaceCursor` combines `SetCursorAtPoint` with moving the drag point to the cursor, a pair that `PlaceMarkerInSight` already needs and that `PullTo` can use too.

`Release` stays an explicit last call and does not move into the destructor. If an exception leaves one of these functions today, the `ByPointer` call is skipped, and the scope tells only what has changed until then. A destructor that always reported the release would announce a completed move that had failed. The explicit call also reads the cursor time after all changes, as the present lines do.

`GiveBack` needs only slight adaptation. It still copies the press before clearing it, and the drag point that `PlaceCursor` sets is overwritten by `press.before.dragPoint` on the next line, so the restored marks are the same. `PlaceMarkerInSight` keeps its order too: cursor and drag point, then `pressedMs`, the selected label, the marker and the visible stretch. `SelectInSight` still shows the end before the start. The marker commands for arrow keys, the "Go to" command and stepping through labels all reach `PlaceMarkerInSight`, so its unchanged order matters to them.

With the new lines, the first example gives a cursor at 100 with the value of sample 100, a drag point at 201 and a selection of 100 to 201. The second gives a marker at 100 with the value of sample 100. If the cursor is at 100 and the drag point at 200 from the beginning, a step to the right ends at 201 without a read. If they are the other way round, the drag point moves from 100 to 101 and the cursor rests at 200, as today.

A test should put different values at samples 100 and 150, set up a selection of 100 to 200 with the cursor at 150, and check `cursorValue` after one `StepSelection` as well as after shrinking to a marker. `ExtendSelectionTo` deserves the same check, as it shares the path. A further case with a store that fails to read should confirm that cursor, drag point and selection are unchanged after the `FileError`. Finally, a case with the cursor already at an edge should confirm that the same failing store does not prevent the extension; I still have to check that nothing else on that path, such as the refresh after the scope, reads samples.

@@ -16,6 +16,37 @@
 
 // How many pixel widths a kTenPixels step covers.
 constexpr double kManyPixels = 10.0;
+
+// The two ends of a selection that is pulled from the keyboard, as copies: placing the cursor
+// collapses the channel's own selection.
+struct Hold {
+  TimePoint resting;  // where the cursor is or belongs
+  TimePoint moving;   // where the drag point starts from
+  bool placesCursor;  // the cursor is not at the resting end yet
+};
+
+// The scope of one move from the keyboard. A playback goes on, and what the move changes is told
+// once, when the scope is left.
+class KeyMove {
+ public:
+  explicit KeyMove(CSonadexView& view) : view_(view), edit_(view, Playback::kGoesOn) {}
+
+  // Puts the cursor at a point, with the value of the sample there, and the drag point with it. The
+  // selection collapses onto them. Throws FileError, with nothing changed, when the disk store
+  // cannot be read.
+  void PlaceCursor(const TimePoint& point) {
+    SetCursorAtPoint(view_.document(), point);
+    CChannel& channel = view_.channel();
+    channel.dragPoint = channel.cursor;
+  }
+
+  // The last step of a move that succeeded: tells other windows as the mouse would.
+  void Release() { edit_.ByPointer({MousePhase::kRelease, view_.channel().cursor.ms}); }
+
+ private:
+  CSonadexView& view_;
+  ViewEdit edit_;
+};
 
 // Clamps to [0, totalLength] and derives ms from the sample. The cap at totalDurationMs keeps
 // rounding from carrying the time past the end.
@@ -60,24 +91,26 @@
 }
 
 // Cursor and drag point are the two ends of the selection, the drag point the one that moves; a
-// selection that was made otherwise is moved at its end.
-void TakeHold(CSonadexView& view) {
-  // Without a shown selection, one grows from the cursor. When cursor and drag point are not the
-  // selection's ends, they are reset to start and end, so the end is what moves.
-  CChannel& channel = view.channel();
-  if (!view.selectionShown()) {
-    channel.dragPoint = channel.cursor;
-  } else if (!IsEdge(channel.cursor.ms, channel.dragPoint.ms, channel.selectionStart.ms,
-                     channel.selectionEnd.ms)) {
-    channel.cursor = channel.selectionStart;
-    channel.dragPoint = channel.selectionEnd;
-  }
-}
-
-// UpdateSelection derives the selection from cursor and drag point, and a length of zero becomes a
-// marker. The release tells other windows as the mouse would.
-void ExtendTo(CSonadexView& view, const TimePoint& point) {
-  ViewEdit edit(view, Playback::kGoesOn);
+// selection that was made otherwise is moved at its end. Only looks: PullTo makes the changes.
+Hold HoldOf(const CSonadexView& view) {
+  const CChannel& channel = view.channel();
+  // Without a shown selection, one grows from the cursor.
+  if (!view.selectionShown()) return {channel.cursor, channel.cursor, false};
+  if (IsEdge(channel.cursor.ms, channel.dragPoint.ms, channel.selectionStart.ms,
+             channel.selectionEnd.ms)) {
+    return {channel.cursor, channel.dragPoint, false};
+  }
+  // The cursor is somewhere else and has to go to the start, so the end is what moves.
+  return {channel.selectionStart, channel.selectionEnd, true};
+}
+
+// Moves the moving end of a hold to a point. UpdateSelection derives the selection from cursor and
+// drag point, and a length of zero becomes a marker.
+void PullTo(CSonadexView& view, const Hold& hold, const TimePoint& point) {
+  KeyMove move(view);
+  // This comes first because it may throw, and nothing has changed then. A cursor that stays where
+  // it is keeps its value, so the sample is not read again.
+  if (hold.placesCursor) move.PlaceCursor(hold.resting);
   CChannel& channel = view.channel();
   channel.dragPoint = point;
   UpdateSelection(channel);
@@ -87,11 +120,11 @@
     view.SetMarker();
   }
   BringIntoSight(view, point.samples);
-  edit.ByPointer({MousePhase::kRelease, channel.cursor.ms});
+  move.Release();
 }
 
 void GiveBack(CSonadexView& view) {
-  ViewEdit edit(view, Playback::kGoesOn);
+  KeyMove move(view);
   // The press is copied before it is cleared, because what it held before is restored below:
   // cursor, drag point, selection, and whether a selection, a marker or neither was shown.
   const PressState press = view.press;
@@ -99,7 +132,7 @@
   view.press = {};
   view.labelEntry.pressedLabel = -1;
   view.labelEntry.snapMs.reset();
-  SetCursorAtPoint(view.document(), press.before.cursor);
+  move.PlaceCursor(press.before.cursor);
   channel.dragPoint = press.before.dragPoint;
   SelectBetween(channel, press.before.selectionStart, press.before.selectionEnd);
   if (press.before.selectionShown) {
@@ -109,7 +142,7 @@
   } else {
     view.DropMarks();
   }
-  edit.ByPointer({MousePhase::kRelease, channel.cursor.ms});
+  move.Release();
 }
 
 }  // namespace
@@ -130,27 +163,24 @@
 }
 
 void PlaceMarkerInSight(CSonadexView& view, const TimePoint& point) {
-  ViewEdit edit(view, Playback::kGoesOn);
-  CChannel& channel = view.channel();
-  SetCursorAtPoint(view.document(), point);
-  // The drag point joins the cursor so that a following StepSelection starts from the marker.
-  channel.dragPoint = channel.cursor;
-  view.pressedMs = channel.cursor.ms;
+  KeyMove move(view);
+  move.PlaceCursor(point);
+  view.pressedMs = view.channel().cursor.ms;
   view.labelEntry.selectedLabel = -1;
   view.SetMarker();
   BringIntoSight(view, point.samples);
-  edit.ByPointer({MousePhase::kRelease, channel.cursor.ms});
+  move.Release();
 }
 
 void SelectInSight(CSonadexView& view, double startMs, double endMs) {
-  ViewEdit edit(view, Playback::kGoesOn);
+  KeyMove move(view);
   SelectSpan(view, startMs, endMs);
   CChannel& channel = view.channel();
   // The end is shown first and the start last, so when the selection is longer than the stretch,
   // its start stays in sight.
   BringIntoSight(view, channel.selectionEnd.samples);
   BringIntoSight(view, channel.selectionStart.samples);
-  edit.ByPointer({MousePhase::kRelease, channel.cursor.ms});
+  move.Release();
 }
 
 void StepMarker(CSonadexView& view, CursorStep step, int direction) {
@@ -166,16 +196,14 @@
 }
 
 void StepSelection(CSonadexView& view, CursorStep step, int direction) {
-  // TakeHold must come first: it makes the drag point the end that Stepped moves.
-  TakeHold(view);
-  const CChannel& channel = view.channel();
-  const double to = Stepped(view, channel.dragPoint.samples, step, direction);
-  ExtendTo(view, PointAtSample(channel, to));
+  // The step starts from the moving end, which need not be the channel's drag point yet.
+  const Hold hold = HoldOf(view);
+  const double to = Stepped(view, hold.moving.samples, step, direction);
+  PullTo(view, hold, PointAtSample(view.channel(), to));
 }
 
 void ExtendSelectionTo(CSonadexView& view, CursorGoal goal) {
-  TakeHold(view);
-  ExtendTo(view, PointOf(view.channel(), goal));
+  PullTo(view, HoldOf(view), PointOf(view.channel(), goal));
 }
 
 void StepBack(CSonadexView& view) {
